Several steps of reading and writing tag bodies are spelled out twice. CPlaceObject2Tag and CDefineEditTextTag each write their flag bits with the same loop. CDefineMorphShapeTag and CDefineButton2Tag each check an offset target, keep the bytes before it in m_Gap and jump to it, and each writes m_Gap back with the same condition. A correction to one copy can miss its twin, and then two tags treat the same kind of body differently. Each of these steps should be stated once, while the bytes written, the bodies accepted and the failures reported stay exactly as they are.

Three steps in these WriteBody and ReadBody methods exist in two copies each. The first writes an array of bool as single bits, the second moves the stream to an offset target while keeping the bytes in between, and the third writes those kept bytes back. None of them depends on the tag that performs it, only on the stream and on a value the tag already holds, so each can become a small function in the unnamed namespace, next to NoShortfall.

The flag loop is the plainest case. CPlaceObject2Tag::WriteBody and CDefineEditTextTag::WriteBody both build a local array named flags, and both then call WriteBits(flag ? 1 : 0, 1) for each element and return 0 when a call fails. The arrays differ, and they are worth keeping where they are, because their order is the layout of the tag. Only the loop is common, so I move the loop into WriteFlagBits and leave both arrays in their methods.

For WriteFlagBits I take the array by reference with its length as a template parameter. The two arrays have different lengths, 8 and 16, and this form accepts both without a separate count argument that could fall out of step with the array. A std::initializer_list parameter would also work, but it would need another include and a rewrite of both arrays for no gain.

The second step matters more, because it holds bounds. CDefineMorphShapeTag::ReadBody rejects endEdges when it is less than GetPosition() or greater than GetSize(), calls KeepBytes from the current position to endEdges, and then calls SetPosition. CDefineButton2Tag::ReadBody does the same with its local variable actions. Both comparisons are strict, so a target equal to the current position is accepted with no bytes to keep, and a target equal to the size is accepted as well. SeekKeepingGap must keep exactly these two limits.

The two copies differ in type. The morph code casts endEdges to uint32_t only after the comparisons, while actions is a uint32_t from the start. The shared function therefore takes a uint64_t target and narrows it after the check. If it took a uint32_t, a target of 4294967426 would arrive as 130 and could be accepted, although today it is greater than any possible GetSize() and is refused. Widening the button target changes none of its comparisons.

FlushBits stays in the morph method. The morph code calls it just before the check because its edge records are bit-packed, whereas the button code compares the position as it stands after its records. Moving FlushBits into SeekKeepingGap would add a call to the button path. It would probably be harmless there, but I would have to check how the button records end, and this work does not need that question answered.

Take a morph body of 200 bytes where the start edges end at position 126 and endEdges is 130. Today the check passes, KeepBytes receives the range 126 to 130, the position becomes 130 and the end edges are read from there. With SeekKeepingGap, start is 126 and end is 130, so KeepBytes and SetPosition receive the same values. If endEdges is 120 instead, the present code returns 0 before KeepBytes runs; the function returns false at the same point, and ReadBody returns 0 with the position still at 126.

For the button, the comment beside the check gives offset 40 and byte 43. With records ending at byte 43, actions is 43, the gap is empty and the actions are read from byte 43, both before and after. With records ending at byte 45, the target lies behind the position, so the method returns 0 in both versions. The local variable actions is then used only once, so I pass the sum kActionOffsetBase + m_ActionOffset directly.

The third step is short, but it is the counterpart of the second. Both WriteBody methods call WriteBuf with m_Gap.data() and m_Gap.size() only when m_Gap is not empty. WriteGap keeps that condition, so an empty gap still counts as success without a WriteBuf call. For a gap of 4 bytes, WriteBuf receives the same pointer and the length 4, and a failed write still makes the method return 0. In the button method, the early return for a tag without actions stays ahead of the gap.

I considered going further and sharing the scratch stream that both of these WriteBody methods copy into the body. The fields around it differ, and the button can stop before its gap, so a common function would need parameters for those differences and would read worse than the two methods do. I also leave the methods in their classes instead of adding a common base class, since that would alter declarations that other code relies on.

The functions have internal linkage, so other source files see no new name. Another class in the program derives from CDefineMorphShapeTag, and it probably inherits this ReadBody and WriteBody, which makes the unchanged result important beyond the tags named here. CPlaceObject3Tag reads its own flags elsewhere and is not affected. The only comments that need attention are the two around the morph seek, which I merge because the check and the move become one call.

Tests should pin down the bytes and the limits. A morph body and a button body, each with a few bytes in the gap, should be read and written back to identical bytes, and so should versions with no gap. Targets one byte before the current position and one byte past the size should make ReadBody fail, while a target exactly at the current position should not be refused by the check. For the flags, a place tag and an edit text tag with an alternating pattern of flags would show any change in bit order.

@@ -14,6 +14,39 @@
 bool NoShortfall(const CSWFStream* stream)
 {
     return stream->GetDataLow() == 0;
+}
+
+// Writes each flag as one bit, in array order. Returns false at the first bit that cannot be
+// written.
+template <size_t N>
+bool WriteFlagBits(CSWFStream* body, const bool (&flags)[N])
+{
+    for (bool flag : flags) {
+        if (!body->WriteBits(flag ? 1 : 0, 1))
+            return false;
+    }
+    return true;
+}
+
+// Moves the body to `target`, a position that an offset field gave, and keeps the bytes skipped on
+// the way in `gap`. A target behind the current position or past the end of the body returns false
+// and leaves both as they were. The target is 64 bits wide so that it is checked before it is
+// narrowed to a stream position.
+bool SeekKeepingGap(CSWFStream* body, uint64_t target, std::vector<uint8_t>& gap)
+{
+    const uint32_t start = body->GetPosition();
+    if (target < start || target > body->GetSize())
+        return false;
+    const uint32_t end = static_cast<uint32_t>(target);
+    KeepBytes(body, start, end, gap);
+    body->SetPosition(end);
+    return true;
+}
+
+// Writes back the bytes that SeekKeepingGap kept; an empty gap writes nothing and succeeds.
+bool WriteGap(CSWFStream* body, const std::vector<uint8_t>& gap)
+{
+    return gap.empty() || body->WriteBuf(gap.data(), gap.size());
 }
 
 } // namespace
@@ -235,10 +268,8 @@
 {
     const bool flags[] = { m_pClipActions != nullptr, m_HasClipDepth, m_pName != nullptr, m_HasRatio,
         m_pColorTransform != nullptr, m_pMatrix != nullptr, m_HasCharacter, m_Move };
-    for (bool flag : flags) {
-        if (!body->WriteBits(flag ? 1 : 0, 1))
-            return 0;
-    }
+    if (!WriteFlagBits(body, flags))
+        return 0;
     // The character ID is written only under HasCharacter, matching the read side.
     if (!body->WriteU16(m_Depth) || (m_HasCharacter && !body->WriteU16(m_ID)))
         return 0;
@@ -411,12 +442,10 @@
     // The edge records are bit-packed, so the position is aligned to a whole byte before it is
     // compared with endEdges.
     body->FlushBits();
-    // The end edges are where the offset says; an offset behind the start edges does not describe this body.
-    if (endEdges < body->GetPosition() || endEdges > body->GetSize())
-        return 0;
-    KeepBytes(body, body->GetPosition(), static_cast<uint32_t>(endEdges), m_Gap);
-    // The reader seeks to where the offset points, not to where the start edges happened to end.
-    body->SetPosition(static_cast<uint32_t>(endEdges));
+    // The end edges are where the offset says, not where the start edges happened to end; an offset
+    // behind the start edges does not describe this body.
+    if (!SeekKeepingGap(body, endEdges, m_Gap))
+        return 0;
     return m_pEndEdges->ReadSWF(body);
 }
 
@@ -437,7 +466,7 @@
         return 0;
     // The kept gap is written between the start and end edges, which keeps the offset computed
     // above correct.
-    if (!m_Gap.empty() && !body->WriteBuf(m_Gap.data(), m_Gap.size()))
+    if (!WriteGap(body, m_Gap))
         return 0;
     return m_pEndEdges->WriteSWF(body);
 }
@@ -648,10 +677,8 @@
     const bool flags[] = { m_pInitialText != nullptr, m_WordWrap, m_Multiline, m_Password, m_ReadOnly,
         m_pTextColor != nullptr, m_HasMaxLength, m_HasFont, m_pFontClass != nullptr, m_AutoSize, m_HasLayout,
         m_NoSelect, m_Border, m_Reserved, m_HTML, m_UseOutlines };
-    for (bool flag : flags) {
-        if (!body->WriteBits(flag ? 1 : 0, 1))
-            return 0;
-    }
+    if (!WriteFlagBits(body, flags))
+        return 0;
     if (m_HasFont && !body->WriteU16(m_FontID))
         return 0;
     if (m_pFontClass && !m_pFontClass->WriteSWF(body))
@@ -847,11 +874,8 @@
     // Example: offset 40 gives byte 43, that is 2 ID bytes, 1 flags byte, the 2-byte offset field
     // and 38 bytes of records. The target must lie between the end of the records and the end of
     // the body.
-    const uint32_t actions = kActionOffsetBase + m_ActionOffset;
-    if (actions < body->GetPosition() || actions > body->GetSize())
-        return 0;
-    KeepBytes(body, body->GetPosition(), actions, m_Gap);
-    body->SetPosition(actions);
+    if (!SeekKeepingGap(body, kActionOffsetBase + m_ActionOffset, m_Gap))
+        return 0;
     return m_pActions->ReadSWF(body);
 }
 
@@ -879,7 +903,7 @@
     // With no actions, the body ends after the records and the offset is written as 0.
     if (!hasActions)
         return 1;
-    if (!m_Gap.empty() && !body->WriteBuf(m_Gap.data(), m_Gap.size()))
+    if (!WriteGap(body, m_Gap))
         return 0;
     return m_pActions->WriteSWF(body);
 }
